The profile tests stop short of what the engine uses. The process-wide profile, which can be replaced, read, changed under its mutex and derived again from the live machine, has no test here. The memory-limit test says that a limited process sizes its profile from the limit, but it checks just the detected memory total. I want the tests to follow the facts through to the resulting profile, including the stored one, its printed summary and the JSON report for a GPU machine. A lost field or a stale override should then fail a test. Existing checks must stay.

The checks here follow a machine's facts for part of the way and then stop. The table computes a profile for each row with `compute_memory_profile` and compares its fields. The tree test ends at the GPU name that `detect_system` picks, and the memory-limit loop ends at `total_memory`. The last step, where a profile becomes the one stored for the whole process, is not exercised at all.

That last step matters because the engine sizes its buffers, queues and thread pools from a profile. The header offers `read_global_profile`, `replace_global_profile`, `global_profile_locked` and `rederive_global_profile` around one mutex. Each has a short contract: a copy taken under the mutex, a replacement, a reference for callers that hold the mutex, and a fresh derivation that prints and stores. Those contracts can be tested without knowing how they are implemented.

The memory-limit loop shows the gap most clearly. For the limited group, it expects `memory_limit` to be 2147483648 and the detected total to be the same number instead of 16777216000. Nothing after that asks which profile comes out, although sizing the profile is the reason for reading the limit. If the profile took its memory from somewhere else, these expectations would still hold.

I compare whole profiles rather than naming a few fields at each place. `MemoryProfile` has seven fields and the header declares no equality operator for it, so a small helper, `expect_same_profile`, checks them one by one. A single boolean comparison would be shorter, but a failure would then not say which field differs. With separate expectations, the output names the field and prints both values.

For the limit cases, I do not want to write out an expected profile per row. The CPU count in those facts is not fixed by the fake tree, so threads and queue depth may vary with the host. Instead, I build a machine by hand with the expected memory and `f.cpu_count`, and require both profiles to be equal. For the limited group, that means a 2 GiB machine with the same core count; for an unlimited group, it means a machine of 16777216000 bytes. Both sides pass through `detect_system`, so the comparison does not depend on the host.

A comparison of two computed profiles could hide a mistake that affects both sides, so one limit case also has literal values. A 128 GiB machine held to 4 GiB with four cores must give `Survival (Low RAM)` and a budget of one GiB. This is the situation where ignoring the limit does the most harm, because the process would be given a workstation's budget.

The tree test gets a literal check too. Its `MemTotal` becomes 16777216000 bytes, and today the test proves that number and the label `amdgpu edge`, but no budget. With a manual ratio of 0.25, the budget must be 4194304000, the name must be `Manual Override (25.0%)` and `gpu_detected` must be true. I choose 0.25 because it is exact in binary, so no rounding enters the expectation. I also avoid an automatic profile there, since 16777216000 bytes is a little under 16 GiB and I would have to assume which class it falls in.

In the table, `derive_memory_profile` should agree with `compute_memory_profile` for every row, including the NaN ratio and the machine with zero memory. Its contract is the same derivation plus printing, so each row can require the same seven fields and require the captured output to equal `profile_lines`. This needs the `HardwareInfo` kept in a local variable, because it now feeds three calls instead of one.

The report needs one more case. The small machine with an `amdgpu` sensor already has its summary lines checked, with 1.00 GB, 3 threads, 16 MB chunks and the lite mode. Its JSON report should show the same numbers with `gpu_detected` true and `mode_turbo` false. Writing the text out in full pins both booleans in those states.

Tests of the stored profile bring a hazard of their own, since the state outlives the test. Any other test in the same program that reads the process-wide profile would see whatever the last one left behind. `KeptGlobalProfile` therefore reads the profile in its constructor and stores it again in its destructor, so an early exit from a test also restores it. It has a second benefit: the profile is created on first access, which may print, and that access now happens before any output is captured.

For storing and reading, I use two profiles that differ in each of the seven fields. The large one has 15 threads, turbo and no GPU, while the small one has 3 threads, no turbo and a GPU. If the store kept even one old field, the comparison after the second replacement would fail. Setting `threads` to 99 on a value from `read_global_profile` must leave the stored 3 unchanged, whereas the same change through `global_profile_locked` under the mutex must persist.

Deriving again works on the live machine, so the expectation has to be computed from `detect_system()`. I run it first with 0.25 and then with no ratio. Each round requires the returned profile, the printed lines and the stored profile to agree with a pure computation from the same hardware. The second round catches an override that sticks, because its name would still be `Manual Override (25.0%)`. This assumes that the machine's memory and CPU affinity do not change during the test, which is reasonable. For the same reason, `detect_system()` is also compared with the result from the live facts.

The mutex deserves a test with a second thread. A writer alternates between the two profiles 2000 times while the main thread reads 2000 copies. The turbo flag tells which profile a copy should be, and all the other fields must match it. A correct implementation passes whatever the timing is; a missing lock may not fail on every run, though a thread sanitizer would probably report it. The writer's last index, 1999, is odd, so the large profile must be stored after the join. The expectations stay on the main thread.

I leave out the C function that returns the system report. It probably reads this same stored profile, but that would have to be checked first, and it belongs to the C interface rather than to these functions. The new includes are `<mutex>` for the lock guard and `<thread>` for the writer, and the opening comment now says that the process-wide profile is covered and put back afterwards.

@@ -6,9 +6,13 @@
  * such summary lines as a string, and system_report_json renders a profile as one JSON line.
  * read_system_facts is pointed at a temporary directory laid out like a machine's root, so the OS
  * name, memory, sensor labels and cgroup limit can be fixed. It is also called once with no
- * argument, against the live machine.
+ * argument, against the live machine. The process-wide profile is stored, read back and derived
+ * again from the live machine; KeptGlobalProfile puts it back after each test that touches it.
  */
 #include "engine/runtime/profile.h"
+
+#include <mutex>
+#include <thread>
 
 #include "test_util.h"
 
@@ -29,6 +33,34 @@
   f.component_labels = std::move(labels);
   return detect_system(f);
 }
+
+// Compares all seven fields, so a profile that differs in any one of them fails.
+void expect_same_profile(const MemoryProfile& got, const MemoryProfile& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.budget_bytes, want.budget_bytes);
+  EXPECT_EQ(got.chunk_size, want.chunk_size);
+  EXPECT_EQ(got.queue_depth, want.queue_depth);
+  EXPECT_EQ(got.threads, want.threads);
+  EXPECT_EQ(got.gpu_detected, want.gpu_detected);
+  EXPECT_EQ(got.turbo, want.turbo);
+}
+
+// Two profiles that differ from each other in each of the seven fields.
+MemoryProfile large_profile() { return compute_memory_profile(machine(128 * GiB, 16), std::nullopt); }
+MemoryProfile small_profile() { return compute_memory_profile(machine(4 * GiB, 4, {"amdgpu edge"}), std::nullopt); }
+
+// Puts the process-wide profile back when a test ends, so other tests of the program do not see
+// what this one stored. Its first read also creates the profile before any output is captured.
+class KeptGlobalProfile {
+ public:
+  KeptGlobalProfile() : before_(read_global_profile()) {}
+  ~KeptGlobalProfile() { replace_global_profile(before_); }
+  KeptGlobalProfile(const KeptGlobalProfile&) = delete;
+  KeptGlobalProfile& operator=(const KeptGlobalProfile&) = delete;
+
+ private:
+  MemoryProfile before_;
+};
 }  // namespace
 
 TEST(Profile, TableOfMachines) {
@@ -62,7 +94,8 @@
     // Threads come out as cores minus one, but never below one (4→3, 16→15, 2→1, 1→1, 0→1). The
     // chunk grows with the budget: 16 MiB up to 2 GiB, 32 MiB at 7.2 GB, 64 MiB at the workstation
     // size.
-    auto p = compute_memory_profile(machine(c.mem, c.cpus), c.ratio);
+    const HardwareInfo hw = machine(c.mem, c.cpus);
+    auto p = compute_memory_profile(hw, c.ratio);
     // Several rows share a name, so the memory size is added to tell failing rows apart.
     SCOPED_TRACE(c.name + " " + std::to_string(c.mem));
     EXPECT_EQ(p.name, c.name);
@@ -73,6 +106,11 @@
     EXPECT_EQ(p.turbo, c.turbo);
     // No labels are passed, so no case may report a GPU.
     EXPECT_FALSE(p.gpu_detected);
+    // derive_memory_profile returns this same profile and prints exactly its summary lines.
+    testing::internal::CaptureStdout();
+    const MemoryProfile derived = derive_memory_profile(hw, c.ratio);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), profile_lines(hw, p));
+    expect_same_profile(derived, p);
   }
 }
 
@@ -104,6 +142,9 @@
             "[sorvaN] \xF0\x9F\x92\xA1 TIP: Run 'sorvan gpu --update' to unlock GPU acceleration.\n"
             "[sorvaN] Profile: Survival (Low RAM) | Budget: 1.00 GB | Threads: 3\n"
             "[sorvaN] \xF0\x9F\x9B\xA1\xEF\xB8\x8F LITE (Sync Buffer) | ChunkSize: 16 MB | QueueDepth: 12 blocks\n");
+  // The report of the same profile: a GPU is present and turbo is off.
+  EXPECT_EQ(system_report_json(sp),
+            R"J({"profile": "Survival (Low RAM)", "ram_budget_gb": 1.00, "threads": 3, "gpu_detected": true, "io_chunk_mb": 16, "mode_turbo": false})J");
 }
 
 TEST(Profile, GpuScanOrderAndCase) {
@@ -114,6 +155,26 @@
   EXPECT_EQ(machine(GiB, 1, {"nvme", "GeForce RTX", "amdgpu"}).gpu_name, std::optional<std::string>("GeForce RTX"));
   // Dotless i upper-cases to I.
   EXPECT_EQ(machine(GiB, 1, {"\xC4\xB1ntel arc a770"}).gpu_name, std::optional<std::string>("\xC4\xB1ntel arc a770"));
+}
+
+// Replacing, reading and changing under the mutex all work on the one stored profile.
+TEST(Profile, ProcessWideProfileIsStoredWhole) {
+  KeptGlobalProfile kept;
+  for (const MemoryProfile& p : {large_profile(), small_profile()}) {
+    replace_global_profile(p);
+    expect_same_profile(read_global_profile(), p);
+  }
+  // What is read is a copy: changing it leaves the stored profile alone.
+  MemoryProfile copy = read_global_profile();
+  copy.threads = 99;
+  expect_same_profile(read_global_profile(), small_profile());
+  {
+    // global_profile_locked gives the stored profile itself, so a change made there stays.
+    std::lock_guard<std::mutex> lock(global_profile_mutex());
+    expect_same_profile(global_profile_locked(), small_profile());
+    global_profile_locked().threads = 99;
+  }
+  expect_same_profile(read_global_profile(), copy);
 }
 
 // Each fact comes from its own file under the given root, so a fake tree fixes every value read.
@@ -142,12 +203,24 @@
   // Labels keep directory order, hwmon0 before hwmon1.
   EXPECT_EQ(f.component_labels, (std::vector<std::string>{"coretemp Package id 0", "amdgpu edge"}));
   EXPECT_EQ(detect_system(f).gpu_name, std::optional<std::string>("amdgpu edge"));
+  // Memory and sensors reach the profile: a quarter of 16777216000 bytes is 4194304000.
+  const MemoryProfile p = compute_memory_profile(detect_system(f), 0.25);
+  EXPECT_EQ(p.name, "Manual Override (25.0%)");
+  EXPECT_EQ(p.budget_bytes, 4194304000ull);
+  EXPECT_TRUE(p.gpu_detected);
 
   // With no root, the live machine is read. Its values vary, so only their being nonzero is
   // checked.
   auto live = read_system_facts();
   EXPECT_GT(live.total_memory, 0u);
   EXPECT_GT(live.cpu_count, 0u);
+  // detect_system() without facts describes the same live machine.
+  const HardwareInfo from_facts = detect_system(live);
+  const HardwareInfo direct = detect_system();
+  EXPECT_EQ(direct.os_name, from_facts.os_name);
+  EXPECT_EQ(direct.total_memory, from_facts.total_memory);
+  EXPECT_EQ(direct.cpu_count, from_facts.cpu_count);
+  EXPECT_EQ(direct.gpu_name, from_facts.gpu_name);
 }
 
 // A process held to less memory than the machine has (a cgroup limit here;
@@ -191,7 +264,12 @@
     EXPECT_EQ(f.memory_limit, c.want_limit) << c.what;
     // A set limit replaces the machine total. For example, 2147483648 is used in place of 16384000
     // × 1024 = 16777216000.
-    EXPECT_EQ(detect_system(f).total_memory, c.want_limit ? c.want_limit : 16384000ull * 1024) << c.what;
+    const uint64_t want_memory = c.want_limit ? c.want_limit : 16384000ull * 1024;
+    EXPECT_EQ(detect_system(f).total_memory, want_memory) << c.what;
+    // The profile is the one that a machine with just that much memory gets.
+    SCOPED_TRACE(c.what);
+    expect_same_profile(compute_memory_profile(detect_system(f), std::nullopt),
+                        compute_memory_profile(machine(want_memory, f.cpu_count), std::nullopt));
   }
   // A limit above the machine's memory changes nothing; with no known total
   // the limit stands in for it.
@@ -203,4 +281,47 @@
   // With the total zero, the limit becomes the total.
   big.total_memory = 0;
   EXPECT_EQ(detect_system(big).total_memory, 64ull << 30);
-}
+  // A 128 GiB machine whose process is held to 4 GiB gets the 4 GiB profile, not the workstation's.
+  big.total_memory = 128 * GiB;
+  big.memory_limit = 4 * GiB;
+  big.cpu_count = 4;
+  const MemoryProfile held = compute_memory_profile(detect_system(big), std::nullopt);
+  EXPECT_EQ(held.name, "Survival (Low RAM)");
+  EXPECT_EQ(held.budget_bytes, GiB);
+}
+
+// Deriving again reads the live machine, so the expected profile is computed from detect_system()
+// rather than written out.
+TEST(Profile, RederivingReplacesTheProcessWideProfile) {
+  KeptGlobalProfile kept;
+  const HardwareInfo hw = detect_system();
+  // The second round gives no ratio: the override of the first must not stick.
+  for (const std::optional<double>& ratio : {std::optional<double>(0.25), std::optional<double>()}) {
+    SCOPED_TRACE(ratio ? "manual ratio" : "no ratio");
+    testing::internal::CaptureStdout();
+    const MemoryProfile p = rederive_global_profile(ratio);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), profile_lines(hw, p));
+    expect_same_profile(p, compute_memory_profile(hw, ratio));
+    expect_same_profile(read_global_profile(), p);
+  }
+}
+
+// A copy is taken under the mutex, so a reader gets one stored profile or the other, not fields of
+// both.
+TEST(Profile, ReadersGetAWholeProfileWhileItIsReplaced) {
+  KeptGlobalProfile kept;
+  const MemoryProfile large = large_profile();
+  const MemoryProfile small = small_profile();
+  replace_global_profile(large);
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) replace_global_profile(i % 2 ? large : small);
+  });
+  for (int i = 0; i < 2000; ++i) {
+    const MemoryProfile seen = read_global_profile();
+    // The turbo flag tells which of the two this copy should be.
+    expect_same_profile(seen, seen.turbo ? large : small);
+  }
+  writer.join();
+  // The writer's last round, i = 1999, stores the large profile.
+  expect_same_profile(read_global_profile(), large);
+}
